The rack tests barely cover what happens to minimised units during edits. The shared rack comparison checks the types, order text, slots and child components, but not whether the units on screen are minimised as the text says, so the two could disagree unnoticed. Please have that comparison cover the minimised state. Add cases with minimised units for insert, move, remove, undo and redo, an edit interrupted by a stored scroll position, and the rack layout. A minimised unit that is removed and inserted again should come back expanded. Reopening the editor should show the flags of the stored order.

expectRack is the check that most of these tests lean on after an edit. It compares the unit types, the order text, the number of insert slots and the parentage of the unit panels. Each unit also has a minimised state, which is written into the text as the last digit of its number, and expectRack never asks the units for it.

That leaves a specific hole. The text is compared as a string and the units are compared only by type. If a rack read "MIDIFX:21 10 41" and its Transpose panel were still expanded, the types would be 1, 0 and 3, the text would match, there would be four slots, and expectRack would pass. The user would see a rack that contradicts its own stored order.

The second gap is in the inputs. The removal cases at the end of the edit table start from the default order, "MIDIFX:70" or "MIDIFX:20 10 20", and every unit in those is expanded. The edits interrupted by a stored scroll position all start from the default rack too. The "minimise" case there sets a flag, but no case carries an existing flag through an insert, a move or a removal.

I want the flag comparison inside expectRack and not in a separate assertion beside selected calls. That way each existing caller gains the check without being touched, and a new test cannot forget it. The expected flags can be derived from the text that the caller already passes, so the signature stays the same and nobody has to spell out the same information twice.

Deriving them is simple because expectRack is given text in canonical form. I skip the seven characters of the "MIDIFX:" prefix, split the rest at spaces, and treat a number ending in 1 as minimised. For "MIDIFX:21 70 10 41" this gives true, false, false, true. The number 100, type 9 expanded, ends in 0 and reads as expanded, while 101 reads as minimised. An empty text has no tokens and gives an empty list, which matches an empty rack.

This small reader is deliberately narrower than the program's own. A text from outside may carry any nonzero last digit, or a double space that stands for a unit, and my helper would misread a last digit such as 5. It must therefore only see canonical text, and its comment should say so. Using the program's parser instead would weaken the check, since a mistake there would then appear on both sides of the comparison.

For the edit table I add cases that mirror the shapes already used, with flags mixed in. Inserting type 5 at slot 1 of "MIDIFX:21 10 41" has to give "MIDIFX:21 60 10 41": the new unit is expanded and its neighbours keep their state. Moving type 0 onto type 2 in "MIDIFX:11 20 30 40" has to give "MIDIFX:20 30 11 40", so the flag travels with the unit and does not stay at the position. A refused insert has to leave a minimised unit minimised.

Removing a unit that is itself minimised deserves more care. removeUnit is documented to reset the unit and take it out, and a minimised unit expands as it resets. Its button may then ask the rack to write the order while the removal is still under way. Whatever happens in between, "MIDIFX:21 11 40" without type 0 must end as "MIDIFX:21 40", with the flag of type 1 intact.

The same reset has a consequence after the removal. The panels live as long as the editor, so a flag left on a removed panel would come back with it. I give this a test of its own: remove the minimised type 0, check that the panel is no longer minimised, insert it again at slot 1, and expect "MIDIFX:21 10 40". The final text alone would not tell whether the removal or the insert had cleared the flag, which is why the panel is checked in between.

Undo and redo restore the order through the text, so they need their own sequence with flags. Starting from "MIDIFX:21 10 41" with a cleared history, I insert type 6, remove type 0, undo twice and redo once. The removed unit is an expanded one on purpose. Removing a minimised unit could involve a write of its own as the unit expands, and how that is grouped into undo steps is not something I can settle from what I know, so the test should not depend on it.

The cases with a stored scroll position need a starting order per case. I put it in the table explicitly, so the existing four cases name defaultOrder and keep their meaning, because setting the order a fresh rack already has changes nothing. The new four start from "MIDIFX:21 10 41" and insert, move, remove and expand. The expanding case turns the last 41 back into 40, the opposite direction of the minimise case that already exists.

Closing and reopening the editor compares the stored order with its canonical form, but says nothing about the panels that the new editor builds. The case "MIDIFX:999 -5" becomes "MIDIFX:101 10", so its first unit should come back minimised and its second expanded. I compare the flags after reopening, and let messages run for 20 ms first, as the fixture does after its first opening, so that the check does not rely on everything being finished inside open().

For the layout, the factor for a minimised unit is 0.14 of the height, so at a height of 172 it is 24 pixels wide. With "MIDIFX:20 11 40" the Octave still starts at 233, but the slot after it starts at 262, the Scale at 279 and the last slot at 548, which makes the needed width 560 + 15 = 575. With all three minimised the last slot starts at 143 and the needed width is 155 + 15 = 170. I check only the left edge and the width, because those are what minimising is meant to change.

None of this touches the program or removes an assertion. Two checks matter most when this is run: the flag comparison in expectRack, since it now applies to tests written before it existed, and the removal of a minimised unit. If either fails, the rack and its order text have really gone out of step, and the expectation should not be loosened to hide that.

@@ -16,13 +16,33 @@
 // types 1, 0 and 3, all expanded, and 21 would be type 1 minimised.
 constexpr const char* defaultOrder = "MIDIFX:20 10 40";
 
-// Compares the list, the text, the slots and the child components in one go, because an edit has
-// to keep all four in step. There is a slot before each unit and one after the last, so three
-// units need four slots and an empty rack still has one.
+// Which units of the rack are minimised, left to right.
+std::vector<bool> minimisedUnits (RackInEditor& r)
+{
+    std::vector<bool> flags;
+    for (auto* unit : r.rack().activeUnits)
+        flags.push_back (unit->isMinimised());
+    return flags;
+}
+
+// The same as a text in canonical form says it. Not for texts from outside, where any last digit
+// but 0 means minimised and a double space stands for a unit.
+std::vector<bool> minimisedInText (const juce::String& canonicalText)
+{
+    std::vector<bool> flags;
+    for (const auto& number : juce::StringArray::fromTokens (canonicalText.substring (7), " ", ""))
+        flags.push_back (number.endsWithChar ('1'));
+    return flags;
+}
+
+// Compares the list, the text, the minimised flags, the slots and the child components in one go,
+// because an edit has to keep all five in step. There is a slot before each unit and one after the
+// last, so three units need four slots and an empty rack still has one.
 void expectRack (RackInEditor& r, const Types& types, const juce::String& text, const juce::String& what)
 {
     EXPECT_EQ (r.types(), types) << what;
     EXPECT_EQ (r.order(), text) << what;
+    EXPECT_EQ (minimisedUnits (r), minimisedInText (text)) << what;
     EXPECT_EQ (r.rack().insertSlots.size(), (int) types.size() + 1) << what;
     EXPECT_TRUE (r.childrenMatchList()) << what;
 }
@@ -72,6 +92,13 @@
         { "remove a type not in the rack", defaultOrder, remove, 6, 0, { 1, 0, 3 }, defaultOrder },
         { "remove the only unit", "MIDIFX:70", remove, 6, 0, {}, "" },
         { "remove a type listed twice", "MIDIFX:20 10 20", remove, 1, 0, { 0 }, "MIDIFX:10" },
+        // A minimised flag belongs to the unit, not to its position, and survives edits of others.
+        { "insert between minimised units", "MIDIFX:21 10 41", insert, 5, 1, { 1, 5, 0, 3 }, "MIDIFX:21 60 10 41" },
+        { "a minimised unit is not added again", "MIDIFX:21 10 41", insert, 3, 0, { 1, 0, 3 }, "MIDIFX:21 10 41" },
+        { "a minimised unit moves minimised", "MIDIFX:11 20 30 40", move, 0, 2, { 1, 2, 0, 3 }, "MIDIFX:20 30 11 40" },
+        { "minimised onto minimised", "MIDIFX:10 21 30 41", move, 3, 1, { 0, 3, 1, 2 }, "MIDIFX:10 41 21 30" },
+        { "remove between minimised units", "MIDIFX:21 10 41", remove, 0, 0, { 1, 3 }, "MIDIFX:21 41" },
+        { "remove a minimised unit", "MIDIFX:21 11 40", remove, 0, 0, { 1, 3 }, "MIDIFX:21 40" },
     };
 
     for (const auto& c : cases)
@@ -203,6 +230,41 @@
     expectRack (r, { 1, 6, 0, 3 }, "MIDIFX:20 70 10 40", "redone");
 }
 
+TEST (RackContent, UndoAndRedoKeepMinimisedUnitsMinimised)
+{
+    RackInEditor r;
+    r.setOrder ("MIDIFX:21 10 41");
+    auto& undo = r.h.processor().getUndoManager();
+    undo.clearUndoHistory();
+
+    // The unit taken out is an expanded one, so the removal has no flag of its own to write.
+    r.rack().insertUnit (6, 1);
+    expectRack (r, { 1, 6, 0, 3 }, "MIDIFX:21 70 10 41", "inserted");
+    r.rack().removeUnit (0);
+    expectRack (r, { 1, 6, 3 }, "MIDIFX:21 70 41", "removed");
+
+    ASSERT_TRUE (undo.undo());
+    expectRack (r, { 1, 6, 0, 3 }, "MIDIFX:21 70 10 41", "one undo step back");
+    ASSERT_TRUE (undo.undo());
+    expectRack (r, { 1, 0, 3 }, "MIDIFX:21 10 41", "two undo steps back");
+    ASSERT_TRUE (undo.redo());
+    expectRack (r, { 1, 6, 0, 3 }, "MIDIFX:21 70 10 41", "redone");
+}
+
+TEST (RackContent, AUnitRemovedWhileMinimisedComesBackExpanded)
+{
+    RackInEditor r;
+    r.setOrder ("MIDIFX:21 11 40");
+
+    r.rack().removeUnit (0);
+    expectRack (r, { 1, 3 }, "MIDIFX:21 40", "removed");
+    // The panel outlives its place in the rack; a flag left on it would return with it.
+    EXPECT_FALSE (r.rack().unitOfType (0).isMinimised());
+
+    r.rack().insertUnit (0, 1);
+    expectRack (r, { 1, 0, 3 }, "MIDIFX:21 10 40", "inserted again");
+}
+
 TEST (RackContent, InitialisingClearsTheRackOnlyWhileUnlocked)
 {
     RackInEditor r;
@@ -253,24 +315,38 @@
     struct Case
     {
         const char* name;
+        const char* start;
         std::function<void (ZelMidiFX_RackContentPanel&)> edit;
         Types types;
         const char* text;
     };
 
+    // Types 1 and 3 minimised, type 0 expanded.
+    constexpr const char* mixedOrder = "MIDIFX:21 10 41";
+
     // In 1 0 3, type 3 moved onto type 1 lands at the front: 3 1 0. Minimising type 3 leaves the
-    // list alone and turns its 40 into 41.
+    // list alone and turns its 40 into 41; expanding it turns 41 into 40.
     const Case cases[] = {
-        { "insert", [] (auto& rack) { rack.insertUnit (5, 0); }, { 5, 1, 0, 3 }, "MIDIFX:60 20 10 40" },
-        { "move", [] (auto& rack) { rack.moveUnit (3, 1); }, { 3, 1, 0 }, "MIDIFX:40 20 10" },
-        { "remove", [] (auto& rack) { rack.removeUnit (1); }, { 0, 3 }, "MIDIFX:10 40" },
-        { "minimise", [] (auto& rack) { rack.unitOfType (3).minimiseButton.setToggleState (true, juce::sendNotificationSync); },
+        { "insert", defaultOrder, [] (auto& rack) { rack.insertUnit (5, 0); }, { 5, 1, 0, 3 }, "MIDIFX:60 20 10 40" },
+        { "move", defaultOrder, [] (auto& rack) { rack.moveUnit (3, 1); }, { 3, 1, 0 }, "MIDIFX:40 20 10" },
+        { "remove", defaultOrder, [] (auto& rack) { rack.removeUnit (1); }, { 0, 3 }, "MIDIFX:10 40" },
+        { "minimise", defaultOrder,
+          [] (auto& rack) { rack.unitOfType (3).minimiseButton.setToggleState (true, juce::sendNotificationSync); },
           { 1, 0, 3 }, "MIDIFX:20 10 41" },
+        { "insert, some minimised", mixedOrder, [] (auto& rack) { rack.insertUnit (5, 0); }, { 5, 1, 0, 3 },
+          "MIDIFX:60 21 10 41" },
+        { "move, some minimised", mixedOrder, [] (auto& rack) { rack.moveUnit (3, 1); }, { 3, 1, 0 },
+          "MIDIFX:41 21 10" },
+        { "remove, some minimised", mixedOrder, [] (auto& rack) { rack.removeUnit (0); }, { 1, 3 }, "MIDIFX:21 41" },
+        { "expand", mixedOrder,
+          [] (auto& rack) { rack.unitOfType (3).minimiseButton.setToggleState (false, juce::sendNotificationSync); },
+          { 1, 0, 3 }, "MIDIFX:21 10 40" },
     };
 
     for (const auto& c : cases)
     {
         RackInEditor r;
+        r.setOrder (c.start);
         // Away from its reset value of 0, so removing type 1 really changes a parameter as part of
         // the edit.
         r.h.setParameter ("fx_tp", 4.0f);
@@ -311,6 +387,10 @@
 
         r.h.open();
         EXPECT_EQ (r.order(), juce::String (canonical)) << text;
+
+        // The new editor has new panels, which have to take their flags from the stored order.
+        zqtest::pumpMessages (20);
+        EXPECT_EQ (minimisedUnits (r), minimisedInText (canonical)) << text;
     }
 }
 
@@ -339,6 +419,44 @@
     EXPECT_EQ (rack.insertSlots[3]->getBounds(), expected[6]);
 }
 
+TEST (RackContent, LaysMinimisedUnitsOutNarrowAndMovesTheRestUp)
+{
+    struct Case
+    {
+        const char* order;
+        // Left edge and width of each slot and unit, alternating from the first slot.
+        std::vector<std::pair<int, int>> columns;
+        int needed;
+    };
+
+    // 0.14 * 172 = 24.08 gives 24 for a minimised unit of any type; slots stay 12 wide and the
+    // gaps 5. The width asked for is the end of the last slot plus 15, as with expanded units.
+    const Case cases[] = {
+        { "MIDIFX:20 11 40",
+          { { 5, 12 }, { 22, 189 }, { 216, 12 }, { 233, 24 }, { 262, 12 }, { 279, 264 }, { 548, 12 } },
+          560 + 15 },
+        { "MIDIFX:21 11 41",
+          { { 5, 12 }, { 22, 24 }, { 51, 12 }, { 68, 24 }, { 97, 12 }, { 114, 24 }, { 143, 12 } },
+          155 + 15 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RackInEditor r;
+        r.setOrder (c.order);
+        auto& rack = r.rack();
+
+        EXPECT_EQ (rack.layoutUnits ({ 0, 0, 1054, 172 }), c.needed) << c.order;
+        ASSERT_EQ (rack.slotBounds.size(), (int) c.columns.size()) << c.order;
+
+        for (int i = 0; i < rack.slotBounds.size(); ++i)
+        {
+            EXPECT_EQ (rack.slotBounds[i].getX(), c.columns[(size_t) i].first) << c.order << ": " << i;
+            EXPECT_EQ (rack.slotBounds[i].getWidth(), c.columns[(size_t) i].second) << c.order << ": " << i;
+        }
+    }
+}
+
 // Initialising resets every unit on its way out; a minimised one expands as
 // it resets, and its button asks the rack to write its order in the middle of
 // emptying it. Nothing of the old rack may stay behind, whichever units were
